When the timer-task dialog refuses a new task because its name is empty, the keyboard focus moves to the name field, so the user can type a correction at once. The other refusals (start already passed, task running past midnight, conflict with existing tasks, rejection by the timer manager) only show their tip and leave the user to find the field and click into it. After each refusal, the focus should land on the field that most likely needs changing. The tips' texts and the entered values must stay as they are.

AddTask refuses a task in five places, and only the first one helps the user afterwards. With an empty name it shows the tip and then calls name_->SetFocus(). The passed start, the end after the start's day, the conflicts found by FindConflicts and the refusal by manager.AddTask all show a tip and return false. The focus then stays wherever it was, which is probably the button that was just pressed. Since the dialog keeps its fields so that the user can correct them and try again, it should also lead the user to the right one.

I could copy the SetFocus line into the other four branches, but then every branch repeats the same tip, null test, focus and return, and the next refusal somebody writes can forget the focus again. A small local lambda in AddTask, refuse, takes the tip's lines and the field, shows the tip, focuses the field if the layout has it, and returns false. Each refusal then has to say which field it concerns. A private member function would do the same, but it would need a declaration in the class, and nothing outside AddTask has a use for it. The lambda keeps the order of the empty-name branch, tip first and focus second, so that branch behaves as it does today.

Two of the choices are simple. A start that has passed can be cured by a later start, so start_ gets the focus. When the manager refuses the task after the checks, either the start has passed in the meantime or a task filed since then is in the way. The second case is probably an overlap in time, so start_ is the best guess for both.

A task that runs past midnight is about its duration, and the duration has three edits. Always choosing the hours would be wrong for short tasks. Take a start at 23:55 with the texts "00", "10", "00": the task would end at 00:05, yet the hours are already zero and cannot be reduced. Picking the field from the total in milliseconds would also mislead, because "00", "60", "00" amounts to an hour although the hours field holds nothing.

So I look at the fields one at a time. FirstCountingField passes DurationMs a DurationTexts that holds only one of the texts, and the first field that gives more than zero is the answer. DurationMs counts empty text as 0, so the blank entries add nothing, and the number parsing stays in that one function. For "00", "10", "00" the hours give 0 and the minutes give 600000, so the result is 1 and the minutes edit gets the focus. For a start at 23:30 with "01", "00", "00", the hours give 3600000 and the hours edit gets it. Under the present lines both inputs show the same tip and move no focus.

A conflict can be about the name, the time or both. If sameName has entries, I focus name_, because the tip is built with the name line first. With only overlapping tasks the focus goes to start_. Shortening the duration could sometimes cure an overlap too, but moving the start is the more general remedy, and working out which of the two is enough would take more code than the convenience is worth.

One limit remains. A start at 23:59:59 leaves no room even for one second, so shortening the duration cannot help there and the user has to move the start or switch to the daily mode, although the focus is on the seconds. I accept that, since the tip complains about the duration in that case as well.

The texts, the order of the checks and the false result do not change, so callers of AddTask notice only the focus. A test should pin down one refusal of each kind by asking the expected control whether it is focused: the minutes edit for 23:55 with ten minutes, the hours edit for 23:30 with one hour, the name for a conflict in both name and time, and the start for a pure overlap. It should also confirm that the field texts are still the ones entered.

@@ -26,6 +26,18 @@
   for (int i = 0; i < 3; ++i)
     if (name == kFieldNames[i]) return i;
   return -1;
+}
+
+// The first field that adds anything to the duration, which is the one to lower when a task is too
+// long: the minutes for 00:10:00, where the hours are zero already. Each text is measured alone,
+// the other two being empty and so counting 0.
+int FirstCountingField(const DurationTexts& fields) {
+  for (int i = 0; i < 2; ++i) {
+    DurationTexts alone;
+    alone[static_cast<size_t>(i)] = fields[static_cast<size_t>(i)];
+    if (DurationMs(alone) > 0) return i;
+  }
+  return 2;
 }
 
 // Null when there is no adapter or it is of another type, so the result has to be tested before
@@ -148,8 +160,15 @@
 }
 
 // Returns true once the manager has taken the task. Each refusal shows its tip and leaves the
-// dialog's fields as they are, so the user can correct them and try again.
+// dialog's fields as they are, with the focus on the one that most likely needs changing, so the
+// user can correct it and try again.
 bool SDlgOptionTimerTask::AddTask() {
+  // `field` may be null: the layout need not have every control.
+  const auto refuse = [this](const std::vector<SStringW>& lines, SWindow* field) {
+    ShowTaskTip(GetHwnd(), lines);
+    if (field) field->SetFocus();
+    return false;
+  };
   CBllMain& bll = CBllMain::Instance();
   CTimertaskInfo task = template_;
   const SYSTEMTIME now = bll.GetClock().LocalNow();
@@ -159,24 +178,19 @@
   start.wMilliseconds = 0;
   const int64_t duration = DurationMs(Fields());
   const SStringW name = name_ ? name_->GetText() : SStringW();
-  if (name.IsEmpty()) {
-    ShowTaskTip(GetHwnd(), {SStringW(L"任务名字不能为空。")});
-    if (name_) name_->SetFocus();
-    return false;
-  }
+  if (name.IsEmpty()) return refuse({SStringW(L"任务名字不能为空。")}, name_);
   const bool everyDay = bll.GetTimerOption().option_everyday != 0;
   // These two checks are for one-time tasks. A daily task whose time has passed today still has
   // tomorrow, so its start may lie before now.
   if (!everyDay) {
     if (StartHasPassed(start, now)) {
-      ShowTaskTip(GetHwnd(), {SStringW(L"添加任务失败！"), SStringW(L"定时任务的开始时间必须大于当前系统时间。")});
-      return false;
+      return refuse({SStringW(L"添加任务失败！"), SStringW(L"定时任务的开始时间必须大于当前系统时间。")}, start_);
     }
     // A start at 23:30 with a duration of one hour would run past midnight and is refused; the
     // same hour from 22:00 fits.
     if (EndsAfterStartDay(start, duration)) {
-      ShowTaskTip(GetHwnd(), {SStringW(L"添加任务失败！"), SStringW(L"定时任务的任务时长不得超过当天日期。")});
-      return false;
+      SWindow* field = duration_[FirstCountingField(Fields())];
+      return refuse({SStringW(L"添加任务失败！"), SStringW(L"定时任务的任务时长不得超过当天日期。")}, field);
     }
   }
   task.date.everyday = everyDay ? 1 : 0;
@@ -198,8 +212,10 @@
     std::vector<SStringW> shown;
     for (const std::wstring* line : {&lines.name, &lines.start, &lines.time})
       if (!line->empty()) shown.emplace_back(line->c_str());
-    ShowTaskTip(GetHwnd(), shown);
-    return false;
+    // The name comes first, as it does in the tip; a clash by time alone is cured by another start.
+    SWindow* field = start_;
+    if (!sameName.empty()) field = name_;
+    return refuse(shown, field);
   }
   CTimerDate date = task.date;
   if (!manager.AddTask(date, task)) {
@@ -210,8 +226,7 @@
     // refused.
     if (!everyDay && StartHasPassed(start, bll.GetClock().LocalNow()))
       lines.emplace_back(L"定时任务的开始时间必须大于当前系统时间。");
-    ShowTaskTip(GetHwnd(), lines);
-    return false;
+    return refuse(lines, start_);
   }
   NotifyList();
   PutDefaultName();
